When a device is already held by a hub on this machine, `running_hub` should name that hub, but it recognises the hub only if both sides spell the target identically. Ask for a serial port by its stable link under `/dev/serial` while the hub was started on `/dev/ttyUSB0`, or write a TCP host in a different case, and an unrelated hub may be named instead. Please make these spellings count as the same target. A hub with the identical spelling must still win, the fallback to some other running hub must remain, and notes must keep their contents.

`running_hub` goes through the notes, skips this process and any process that is no longer alive, and then compares `hub.target == target`. That is a plain string comparison. A hub that passes it is returned at once. Otherwise the first live hub is kept in `found` and returned after the loop. The fallback is useful, since knowing about some hub is better than knowing about none, but it also hides a missed match: the caller still receives a hub, just not the one that holds the device.

The cause is that a target is a name, and one device can have several names. On Linux a serial port normally has a kernel name such as `/dev/ttyUSB0` and also stable symbolic links under `/dev/serial`, which people prefer because the kernel's numbering changes when adapters are replugged. TCP host names are case-insensitive, so `Switch-3.lab` and `switch-3.lab` are the same host. `src/link/device.cpp` passes its own target to `running_hub`, and that target probably keeps the spelling the user chose.

Suppose two hubs are running, and the note read first has the target `tcp 10.0.0.5:23` while the second has `serial /dev/ttyUSB0`. The request is for `serial /dev/serial/by-id/usb-adapter-if00`, which is a link to `/dev/ttyUSB0`. Today neither comparison succeeds, so `found` holds the TCP hub and that is the answer. With the new comparison, the request and the second note both become `serial /dev/ttyUSB0`, and the second hub is returned. In the same way, a request for `tcp switch-3.lab:23` finds a hub whose note says `tcp Switch-3.lab:23`, even if another hub's note comes earlier.

I want to normalise both targets at lookup time and leave the notes alone. Writing a canonical path into the note looks simpler, but it would change what other readers of `target` get, and it would freeze a link's destination at the moment the hub started. If the adapter is replugged and becomes `/dev/ttyUSB1`, a stable link recorded as it was given still leads to the right port when it is resolved during the search. The `HubPresence` that comes back also keeps the hub's own spelling, because the normalised form is used only for comparing.

For serial targets, `QFileInfo::canonicalFilePath` follows the whole chain of links, and it returns an empty string when the path does not exist. An unplugged port is therefore an ordinary case. I fall back to `QDir::cleanPath`, which still equates `/dev//ttyUSB0` with `/dev/ttyUSB0`. It cannot connect a vanished link with the kernel name it used to point to, so that request gets the general fallback, as it does now.

Relative paths need care. A relative path in a note refers to the hub's working directory, and resolving it against this process's directory could produce a false match with an unrelated file. I leave relative paths as they are, so they match only when the text is identical, which is today's behaviour. For TCP I only lower the case. Resolving host names would put a network lookup, with its delays and multiple answers, into a search that otherwise reads small local files. A host name and its numeric address therefore remain different targets. Any target that begins with neither `serial ` nor `tcp ` is compared unchanged.

The order of preference has to be explicit. If I simply returned on the normalised comparison, a hub with a different spelling could displace a later one whose target is identical to the request, and a caller that gets the exact hub today would get another. So the exact comparison still returns immediately, a hub that matches only after normalisation is remembered in `same`, and `found` keeps its role as the last resort. After the loop, `same` is preferred to `found`, and an empty result still means that no other live hub was found.

The cost is small. The requested target is normalised once before the loop, and each live hub's target at most once, until `same` is set. A canonical path lookup reads links and does not open the serial port, so it does not disturb the device or need read access to it. The only new header is `QFileInfo`, which belongs to the same Qt module as the classes already included here.

A test can use a temporary file as the port and a symbolic link to it, with notes that carry the pid of a live process other than the test itself. It should check that asking by the link finds the hub noted under the file, and the reverse, while an unrelated hub's note is read first. It should also pin down that an identical spelling beats an equivalent one in either order, that host case is ignored, that the returned `target` is the hub's own text, and that an unmatched target still yields the first live hub.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -16,6 +17,11 @@
 
 // A note is a few lines: anything longer is no note.
 constexpr qint64 kMaxNote = 4096;
+
+// What a target begins with: the path of a serial port follows the one, a host
+// and its port the other.
+constexpr char kSerial[] = "serial ";
+constexpr char kTcp[] = "tcp ";
 
 bool alive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
@@ -32,6 +38,28 @@
   for (const QString& name : system.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     files << system.filePath(name + QStringLiteral("/hub.json"));
   return files;
+}
+
+// A serial port's path with its links followed: the stable names of a port,
+// under /dev/serial, are links to the kernel's name for it. A path that leads
+// nowhere (the port is unplugged) is only tidied. A relative path is left
+// alone: it has its meaning in the folder of the process that was given it.
+QString real_port(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return path;
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// A target in the spelling to compare it by, so that two names of one device
+// come out the same. It is for comparing only: a hub is told of by the target
+// that its note gives.
+QString comparable(const QString& target) {
+  const QLatin1String serial(kSerial);
+  if (target.startsWith(serial)) return target.left(serial.size()) + real_port(target.mid(serial.size()));
+  // The case of a host's name means nothing. No name is looked up here: that
+  // could wait on the network.
+  if (target.startsWith(QLatin1String(kTcp))) return target.toLower();
+  return target;
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
 }
 
 std::optional<HubPresence> running_hub(const QString& target) {
-  std::optional<HubPresence> found;
+  const QString wanted = comparable(target);
+  std::optional<HubPresence> same;   // the first that holds the target under another name
+  std::optional<HubPresence> found;  // the first of any
   for (const QString& path : note_files()) {
     QFile file(path);
     if (file.size() > kMaxNote || !file.open(QIODevice::ReadOnly)) continue;
@@ -74,9 +104,11 @@
                     note.value(QLatin1String("api")).toString()};
     if (hub.pid == QCoreApplication::applicationPid() || !alive(hub.pid)) continue;
     if (hub.target == target) return hub;
+    // Not the last word: a later note may have the very spelling asked for.
+    if (!same && comparable(hub.target) == wanted) same = hub;
     if (!found) found = hub;
   }
-  return found;
+  return same ? same : found;
 }
 
 }  // namespace quadrel
